Callbacks given to PostIdle are meant to run once, when the loop is next idle. Today they run at the next turn of Qt's event loop, even if input is still waiting. They are also tied to the application object. In a Qt program that had its own application before the backend, a waiting callback can therefore run after the backend is destroyed.

Idle callbacks should give way to waiting input, keep their order, and be dropped with the backend. ProcessMessages should still run the ones that are waiting, and posting from another thread must keep working.

PostIdle currently hands the callback to QMetaObject::invokeMethod with qApp as the context and Qt::QueuedConnection as the connection type. That does guarantee one thing, which the comment above it states: the callback never runs inside the call. It says nothing about idleness. A queued invocation is an ordinary posted event, and Qt sends it at the next turn of the loop whether or not mouse or key events are waiting. The interface promises "once, when the loop is next idle", so the present code delivers less than it declares.

The second problem is ownership. The context object is qApp, so the callback lives as long as the application object does. When the backend made that object, the destructor deletes it through FOwnApp, and the queued calls disappear with it. When the application existed already, FOwnApp stays null and the application survives the backend. A callback still queued at that moment runs later, in a program where the backend is gone.

This matters for the code that posts. The device contexts and TComponent both call PostIdle, and TComponent's callback captures `this` together with a life marker. The marker probably protects against a component that has died, but it is unlikely to protect against a missing backend. Dropping the callbacks together with the backend closes that case for every poster at once.

The smallest repair would be to keep invokeMethod and pass an object owned by the backend as the context. That solves the ownership problem, but the callback would still be a posted event that does not wait for input. Posting with Qt::LowEventPriority would not help either, because priority only orders posted events among themselves and has no effect on the window system's queue.

Qt's own means for idle work is a timer with an interval of zero, which fires once the events in the window system's queue have been processed. I therefore add a small QObject, TIdleHost, next to the existing timer host. It keeps the callbacks in a std::deque and runs a zero timer only while something is waiting. With an empty queue there is no timer, so an idle program does not spin.

One property of Qt's timers shapes the details. Qt does not send a timer's event again while the previous event of that same timer is still being handled. An idle callback may open a message box, and its exec is a nested loop. If the host relied on one permanent timer, callbacks waiting behind that one would be stuck until the user closed the box, whereas the present posted events can be delivered in the nested loop. Rearm therefore kills the old timer and starts a fresh one whenever callbacks remain, and RunWaiting calls it before each callback runs.

RunWaiting takes each callback out of the queue before calling it. That makes re-entry harmless: if a nested loop or a nested ProcessMessages drains the rest, the outer loop finds an empty queue and stops, and no callback can run twice. The loop is also bounded by the number of callbacks waiting at its start. A callback that posts itself again gets its next run from the fresh timer, so it cannot hold RunWaiting forever.

Take a concrete sequence: a key press is already waiting in the window system's queue when a handler calls PostIdle with callback A. Under the present lines, A is an event posted to qApp, and the next turn may well send it ahead of the key press. Under the new lines, A sits in FWaiting with a zero timer running, so the key press is handled first and A follows it.

For the lifetime case, suppose a host program has its own QApplication, posts callback B through the backend, and destroys the backend before returning to its loop. At present B runs on the next turn. With the new host, the destructor deletes FIdle, the queue goes with it, and B never runs. I delete FIdle before FTimers and FOwnApp, which is the reverse of construction and leaves the application alive while the host goes.

ProcessMessages needs care, because its callers get the posted callbacks handled today by sendPostedEvents. A single processEvents call will often fire the zero timer too, but I do not want the result to depend on the event dispatcher. After processEvents returns, the pending events have been handled, so the loop counts as idle, and calling RunWaiting directly is both correct and deterministic.

There is a further difference inside ProcessMessages. Today the callbacks run in its first statement, so whatever they post to Qt, such as a request to repaint, can still be handled by the processEvents that follows. With the callbacks running last, that work would be left for a later turn. A second sendPostedEvents after RunWaiting handles it before the function returns.

Threads are the other thing to preserve. A queued invokeMethod may be called from any thread, and the present comment speaks of a caller on the same thread as only one possibility. A deque and startTimer do not have that freedom. Post therefore compares QThread::currentThread() with the host's own thread, and a call from elsewhere returns to Post through a queued invocation on the host. The queue is then only touched on one thread and needs no mutex, and Qt discards such a pending invocation if the host is destroyed first.

The visible cost is that callbacks can wait longer while input keeps arriving. That is what idle means, but the device context callback still has to be checked for anything that must reach the screen promptly. Exceptions are treated as before, since each callback still goes through RunGuarded. One throwing callback therefore does not prevent the next one from running.

Tests should pin down the order and the lifetime. Three callbacks posted in a row should run once each, in order, within one ProcessMessages, and none of them during PostIdle itself. A callback that posts another from a nested event loop should see it run before that loop ends. With an application object created by the test, a callback posted just before the backend is destroyed should not run when the test processes events afterwards. A post from a second thread should arrive on the thread of the backend.

@@ -10,7 +10,12 @@
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimerEvent>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "../Backend.h"
 #include "../Dispatch.h"
@@ -51,6 +56,54 @@
 
 private:
     QHash<int, TTimer*> FTimers;
+};
+
+// Runs the callbacks of PostIdle, each once and in the order they came, when the loop has no input
+// left to handle. The host belongs to the backend: callbacks still waiting when the backend goes
+// are dropped with it, even where the application object lives on.
+class TIdleHost : public QObject {
+public:
+    void Post(std::function<void()> callback) {
+        // The queue and the timer are touched on the host's own thread only; a call from another
+        // thread comes back here through a posted event.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, callback = std::move(callback)] { Post(callback); }, Qt::QueuedConnection);
+            return;
+        }
+        FWaiting.push_back(std::move(callback));
+        if (FTick == 0) Rearm();
+    }
+
+    // Runs as many callbacks as are waiting at the start; what they post themselves is left for a
+    // later turn. Each is taken out of the queue before it runs, since it may open an event loop
+    // of its own (a message box) that comes through here again.
+    void RunWaiting() {
+        for (std::size_t left = FWaiting.size(); left > 0 && !FWaiting.empty(); --left) {
+            const std::function<void()> callback = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            Rearm();
+            RunGuarded(callback);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == FTick) RunWaiting();
+    }
+
+private:
+    // Leaves a new timer running while callbacks wait, and none otherwise. Qt fires a timer of
+    // interval 0 once the window system's events are handled. It has to be a new one: Qt does not
+    // send a timer's event again while the last one is being handled, so the old timer would stay
+    // silent in an event loop that a callback opens.
+    void Rearm() {
+        if (FTick != 0) killTimer(FTick);
+        FTick = FWaiting.empty() ? 0 : startTimer(0);
+    }
+
+    std::deque<std::function<void()>> FWaiting;
+    int FTick = 0;  // the running timer's id, 0 for none
 };
 
 class TQtBackend : public IBackend {
@@ -71,13 +124,15 @@
             FOwnApp->setQuitOnLastWindowClosed(false);
         }
         FTimers = new TTimerHost;
+        FIdle = new TIdleHost;
         InstallQtAccessibility();
     }
 
-    // Undoes the constructor in reverse order: the timer host goes while the application it
-    // depends on still exists.
+    // Undoes the constructor in reverse order: the idle host, with the callbacks still waiting in
+    // it, and the timer host go while the application they depend on still exists.
     ~TQtBackend() override {
         RemoveQtAccessibility();
+        delete FIdle;
         delete FTimers;
         delete FOwnApp;
     }
@@ -124,18 +179,20 @@
     void RunMessageLoop() override { QApplication::exec(); }
     void QuitMessageLoop() override { QCoreApplication::quit(); }
 
-    // Handles what is pending and returns without waiting for further input.
+    // Handles what is pending and returns without waiting for further input. Once the pending
+    // events are handled the loop counts as idle, so the waiting callbacks of PostIdle run too,
+    // whether or not their timer has fired.
     void ProcessMessages() override {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-
-    // The queued connection makes the callback run from a later turn of the event loop, never
-    // inside this call, even when the caller is on the same thread.
-    void PostIdle(std::function<void()> callback) override {
-        QMetaObject::invokeMethod(
-            qApp, [callback = std::move(callback)] { RunGuarded(callback); }, Qt::QueuedConnection);
-    }
+        FIdle->RunWaiting();
+        // What the callbacks posted to Qt in their turn, such as a request to repaint.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The callback runs from a later turn of the event loop, after the input that is waiting, and
+    // never inside this call. Any thread may post; the callback runs on the backend's thread.
+    void PostIdle(std::function<void()> callback) override { FIdle->Post(std::move(callback)); }
 
     TRect ScreenRect() const override {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -176,6 +233,7 @@
 private:
     QApplication* FOwnApp = nullptr;
     TTimerHost* FTimers = nullptr;
+    TIdleHost* FIdle = nullptr;
 };
 
 }  // namespace
